The photo window layout tests work with one client size, 1000 x 500 pixels. Caption rooms and the table's need are given in pixels but the places are fractions of the client, so a layout that ignored the real client size would still pass. Please cover larger and smaller clients, and one with different proportions: the same caption or table should fit its usual place in a large window and take a larger share of a small one. Include full-window mode, the buttons moving along and the preview's minimum share. Existing checks must stay as they are.

The layout takes pixel quantities, the caption rooms and the table's need, and returns fractions of the client rectangle. The conversion between them is the heart of the function: a room of n pixels takes (n + 2) divided by the client's width or height, the 2 being the spare pixel on each side. The present cases pass 1000 and 500 as the client, and the comment at the top states the conversion with exactly those divisors.

The consequence is that the divisor itself is not pinned down. Suppose the layout divided by a constant 1000 and 500 instead of by its first two arguments. The caption of 138 x 28 pixels would still give a "Fullscreen" button ending at 0.54 across and 0.08 down, the table would still start at 0.097, and the present checks would pass. The user would only see the mistake after resizing the window, as captions cut short in a small one or buttons needlessly wide in a large one.

I reuse the rooms that the cases already have and change only the client. That makes each new expectation directly comparable with the one before it, and it tests the statement that matters: the same caption is a different share of a different window. In a client of 2000 x 1000, the 138 x 28 room needs 140 / 2000 = 0.07 across and 30 / 1000 = 0.03 down. Both are below the button's own 0.08 and 0.038, so the button stays at 0.4 to 0.48 and the table stays at 0.075. In a client of 500 x 250 the same room needs 0.28 and 0.12, so the button ends at 0.68 and the row at 0.14, and the table starts 0.017 below that, at 0.157. With the fixed divisors I described, both clients would give 0.54 and 0.08, and the new checks would fail.

Those two clients keep the 2 to 1 proportion of the original, so they would miss a layout that derives one axis from the other. A client of 2000 x 250 covers that: the caption fits across and the button still ends at 0.48, while its height still deepens the row to 0.14. I check the preview there rather than the table, so that both children below the row are covered at a size other than the original.

Full-window mode deserves its own case because the button grows from the right edge instead of from its left one. A room of 198 pixels starts the button at 0.78 in the present client; at a width of 500 it takes 200 / 500 = 0.4, so the button starts at 0.58 and its right side stays at 0.98. For the buttons moving along, the useful case is the opposite one: the 298 pixel "Add Photo" that pushes its neighbours at a width of 1000 needs only 0.15 at a width of 2000, less than its 0.16, so all three buttons keep their places.

The table's need is a separate argument and probably goes through its own conversion, so it gets the same treatment. A need of 558 pixels takes 0.28 of 2000 and leaves the table ending at 0.48. At a width of 800 it takes 0.7, so the table ends at 0.72 and the preview starts at 0.75. At a width of 700 it would take 0.8 and end at 0.82, but the preview keeps kPreviewShare, 0.15, of the width, so the table stops at 0.8 and the preview starts at 0.83. This reaches the limit with a realistic need, where the present case uses 5000 pixels.

An alternative is to compute the expected fractions from the client size in a helper, but that would repeat the layout's own arithmetic in the test and could share its mistakes. I prefer literal places, as the present checks have, with the division explained in the comments where it is not obvious. The opening comment also has to say that its divisors hold unless a case names another client.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-// A client of 1000 x 500 pixels: a room of n pixels takes (n + 2) / 1000 of
-// the width and (n + 2) / 500 of the height.
+// A client of 1000 x 500 pixels, unless a case names another: a room of n
+// pixels takes (n + 2) / 1000 of the width and (n + 2) / 500 of the height,
+// and so a larger share of a smaller client.
 TEST(PhotoWindowLayout, ButtonsGrowToTheirCaptionsAndTheRestMovesAlong) {
     const CaptionRoom none{};
     // Rooms the given places hold: nothing moves.
@@ -30,14 +31,34 @@
     ExpectPlace(places.add, {0.02, 0.02, 0.18, 0.08}, "add in the deeper row");
     ExpectPlace(places.table, {0.02, 0.097, 0.48, 0.96}, "table below the row");
     ExpectPlace(places.preview, {0.51, 0.097, 0.98, 0.96}, "preview below the row");
+    // A client twice the size holds the same caption: 0.07 by 0.03 of it.
+    places = LayOutPhotoWindow(2000, 1000, false, {none, none, CaptionRoom{138.0, 28.0}});
+    ExpectPlace(places.fullscreen, {0.4, 0.02, 0.48, 0.058}, "fullscreen, large client");
+    ExpectPlace(places.table, {0.02, 0.075, 0.48, 0.96}, "table, large client");
+    // Half the size: 0.28 by 0.12 of it.
+    places = LayOutPhotoWindow(500, 250, false, {none, none, CaptionRoom{138.0, 28.0}});
+    ExpectPlace(places.fullscreen, {0.4, 0.02, 0.68, 0.14}, "fullscreen, small client");
+    ExpectPlace(places.table, {0.02, 0.157, 0.48, 0.96}, "table, small client");
+    // Wide and low: room enough across, a deeper row all the same.
+    places = LayOutPhotoWindow(2000, 250, false, {none, none, CaptionRoom{138.0, 28.0}});
+    ExpectPlace(places.fullscreen, {0.4, 0.02, 0.48, 0.14}, "fullscreen, low client");
+    ExpectPlace(places.preview, {0.51, 0.157, 0.98, 0.96}, "preview, low client");
     // In full-window mode it grows to the left of the window's edge.
     places = LayOutPhotoWindow(1000, 500, true, {none, none, CaptionRoom{198.0, 0.0}});
     ExpectPlace(places.fullscreen, {0.78, 0.02, 0.98, 0.058}, "windowed, to the left");
+    // Twice the share of a client half as wide.
+    places = LayOutPhotoWindow(500, 250, true, {none, none, CaptionRoom{198.0, 0.0}});
+    ExpectPlace(places.fullscreen, {0.58, 0.02, 0.98, 0.058}, "windowed, small client");
     // A wider "Add Photo" moves the others along, 0.02 apart.
     places = LayOutPhotoWindow(1000, 500, false, {CaptionRoom{298.0, 0.0}, none, none});
     ExpectPlace(places.add, {0.02, 0.02, 0.32, 0.058}, "a wider add");
     ExpectPlace(places.remove, {0.34, 0.02, 0.52, 0.058}, "remove moved along");
     ExpectPlace(places.fullscreen, {0.54, 0.02, 0.62, 0.058}, "fullscreen moved along");
+    // In a client twice as wide it fits its place, and nothing moves.
+    places = LayOutPhotoWindow(2000, 1000, false, {CaptionRoom{298.0, 0.0}, none, none});
+    ExpectPlace(places.add, {0.02, 0.02, 0.18, 0.058}, "add, large client");
+    ExpectPlace(places.remove, {0.2, 0.02, 0.38, 0.058}, "remove, large client");
+    ExpectPlace(places.fullscreen, {0.4, 0.02, 0.48, 0.058}, "fullscreen not moved");
     // Nothing passes the window's right margin.
     places = LayOutPhotoWindow(1000, 500, false, {none, CaptionRoom{898.0, 0.0}, none});
     EXPECT_EQ(places.remove.x2, 0.98);
@@ -54,6 +75,16 @@
     places = LayOutPhotoWindow(1000, 500, false, {none, none, none}, 558.0);
     ExpectPlace(places.table, {0.02, 0.075, 0.58, 0.96}, "a wider table");
     ExpectPlace(places.preview, {0.61, 0.075, 0.98, 0.96}, "the preview beside it");
+    // The same texts need 0.28 of a client 2000 px wide, 0.7 of one of 800
+    // and 0.8 of one of 700, which is more than the preview leaves.
+    places = LayOutPhotoWindow(2000, 1000, false, {none, none, none}, 558.0);
+    ExpectPlace(places.table, {0.02, 0.075, 0.48, 0.96}, "table, 2000 px");
+    places = LayOutPhotoWindow(800, 400, false, {none, none, none}, 558.0);
+    ExpectPlace(places.table, {0.02, 0.075, 0.72, 0.96}, "table, 800 px");
+    ExpectPlace(places.preview, {0.75, 0.075, 0.98, 0.96}, "preview, 800 px");
+    places = LayOutPhotoWindow(700, 350, false, {none, none, none}, 558.0);
+    ExpectPlace(places.table, {0.02, 0.075, 0.8, 0.96}, "table, 700 px");
+    ExpectPlace(places.preview, {0.83, 0.075, 0.98, 0.96}, "preview, 700 px");
     places = LayOutPhotoWindow(1000, 500, false, {none, none, none}, 5000.0);
     ExpectPlace(places.table, {0.02, 0.075, 0.8, 0.96}, "no wider than the preview allows");
     ExpectPlace(places.preview, {0.83, 0.075, 0.98, 0.96}, "the preview keeps its share");
